Darkness mixes two jobs in its knot loop: bending the grain and shading the knot itself, with the shading formula buried in a nested condition. Separate the two so that either can be read and tuned alone. The generated pixels must stay the same.

For each knot, the loop in Darkness first pulls warped towards the knot's centre line. It then computes d, the distance from the centre in knot radii, squashed along x. If d is below 1.6, a nested block works out inside, rings, rim and halo and folds their sum into knotDark. The two halves share little: the bowing changes a coordinate, while the shading depends on d alone. Anyone tuning the rim or the growth rings still has to read through the grain code to see that.

Since d is the shading's only input, it fits a small function of one float, KnotDarkness, placed just before Darkness. The loop then keeps the geometry and takes the maximum over the knots. I considered a continue for distant knots instead, but that only flattens the nesting and leaves the formula in the loop. I keep the constants and the order of the arithmetic as they are, because the header promises that the same size always gives the same pixels, and WorldRenderer builds its wood pixels from Generate.

The one real difference is at a distance. Today a knot with d of 1.6 or more skips the update, whereas now KnotDarkness returns 0 and std::max still runs. That is harmless as long as knotDark starts at zero, which I still have to check, because the shading terms are all non-negative and the maximum can then never drop below zero. The boundary stays exact: d equal to 1.6 contributes nothing in either form.

At a knot's centre d is 0, so inside and rings are both 1, rim is practically 0 and halo is 0.108. The present block offers about 0.708 to the maximum, and KnotDarkness(0) returns the same. At d equal to 2 the present code leaves knotDark alone, and the new code compares it with 0, which also leaves it alone. A useful test compares the bytes from Generate at a small size with those from before the change, over the whole board so that the knots are included.

@@ -33,6 +33,17 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// How dark a knot's own mark is at d knot radii from its centre; 0 from 1.6 radii outwards.
+// A crisp dark rim around a core with fine growth rings, fading out into the bowed grain.
+float KnotDarkness(float d) {
+  if (d >= 1.6f) return 0.0f;
+  const float inside = std::clamp((1.0f - d) * 6.0f, 0.0f, 1.0f);
+  const float rings = 0.5f + 0.5f * std::cos(d * 22.0f);
+  const float rim = std::exp(-(d - 0.95f) * (d - 0.95f) / 0.012f);
+  const float halo = 0.18f * std::clamp(1.6f - d, 0.0f, 0.6f);
+  return inside * (0.38f + 0.22f * rings) + 0.55f * rim + halo;
+}
+
 // How dark the wood is at a point, 0 (light early wood) to about 1 (a knot's core).
 float Darkness(float x, float y, int row) {
   float warped = y + 0.06f * std::sin(0.7f * x + 1.3f) + 0.035f * std::sin(1.9f * x + 0.4f + 0.5f * y) +
@@ -44,14 +55,7 @@
     // The grain bows around the knot: lines near it are pulled towards its centre line.
     warped -= dy * 0.85f * std::exp(-(dx * dx + dy * dy) / (reach * reach));
     const float d = std::sqrt((x - k.x) * (x - k.x) / 1.8f + dy * dy) / k.radius;
-    if (d < 1.6f) {
-      // A crisp dark rim around a core with fine growth rings, fading out into the bowed grain.
-      const float inside = std::clamp((1.0f - d) * 6.0f, 0.0f, 1.0f);
-      const float rings = 0.5f + 0.5f * std::cos(d * 22.0f);
-      const float rim = std::exp(-(d - 0.95f) * (d - 0.95f) / 0.012f);
-      const float halo = 0.18f * std::clamp(1.6f - d, 0.0f, 0.6f);
-      knotDark = std::max(knotDark, inside * (0.38f + 0.22f * rings) + 0.55f * rim + halo);
-    }
+    knotDark = std::max(knotDark, KnotDarkness(d));
   }
   const float phase = warped * 7.0f + 0.6f * std::sin(warped * 1.7f + x * 0.05f);
   const float line = std::pow(0.5f + 0.5f * std::cos(2.0f * math::Pi * phase), 8.0f);
